A NURBS curve that makeClosed has closed with a straight line can be evaluated, but its definition can no longer be read. getDefinitionData returns false for it, as if it had no geometry, and joinWith2 refuses it on either side even when the ends meet. Closing a curve should not cut it off from the rest of the NURBS interface. For a closed curve we want degree, knots, control points and weights that describe the whole loop, on the parameters evalPoint uses, and joining should work with such a curve on either side. Results for curves that makeClosed has not changed must stay the same.

makeClosed does not produce a new B-spline. It stores two pieces, the original curve on its own range and a Geom_Line from the end back to the start, and passes them to qvoda::setPieces. From then on the geometry has a non-empty pieces list. getDefinitionData tests exactly that list and returns false when it has entries. joinWith2 has the same test for both operands. So one call to makeClosed turns a curve with a full NURBS definition into one that cannot hand it out.

That does not fit what the class promises. The declaration of getDefinitionData says that it is false for a curve that is none, and joinWith2 is documented to fail when the ends don't meet or either curve is none. A closed curve is neither of these. A caller that gets false cannot tell a curve that was never built from one that was closed a moment earlier.

Nothing mathematical stands in the way. A straight line is a B-spline of degree 1, its degree can be raised without changing its shape, and two B-splines of equal degree that share an end point can be written as one. The pieces therefore contain everything that is needed, and only the conversion is missing.

The obvious alternative is to let makeClosed store a single B-spline at once. I decide against it because the pieces list exists to tell the curve queries where the smooth stretches are, and a closing line nearly always meets the curve at corners. Length, plane and nearest-point queries probably rely on that list, so dropping it could change their answers. Keeping the pieces and converting them on request leaves the stored geometry as it is.

The conversion belongs in one helper, wholeSpline, which both functions can ask. For a geometry without pieces it returns the same DownCast as today, so an ordinary curve reaches the rest of the code as the same handle. For a composite one it builds the spline inside kernelValue and falls back to a null handle. Both callers already turn a null handle into false.

For the building itself, the first candidate is GeomConvert_CompCurveToBSplineCurve, which joinWith2 already uses. It matches ends by distance, and a closing line touches the curve at both of its ends, as do two closed curves that meet in one point. I don't want the direction of a piece to depend on how the kernel settles that ambiguity. By default it may also rescale the added parameters, which would move them away from those of evalPoint. Here the order and direction of the pieces are known, so concatenating their data directly is short and leaves nothing to guess.

Each piece is first trimmed to its stretch and converted by GeomConvert::CurveToBSplineCurve. Trimming matters for a basis curve whose end knots don't have full multiplicity. The kernel's segmenting gives full end knots, so the first and last control points are the real ends of the piece. Concatenation depends on that. The highest degree among the pieces is then found and the others are raised to it, which for a closed cubic makes the line a cubic too.

The knots of a piece have to be mapped from its basis range to its stretch of the whole. Take a degree 1 curve through (0,0,0), (3,0,0) and (3,4,0) with knots 0, 0, 0.5, 1, 1. The gap is 5 and the span is 1, so makeClosed gives the line the basis range 0 to 5 and the stretch 1 to 2. Today getDefinitionData returns false for this curve. With the mapping, the line's knots 0, 0, 5, 5 become 1, 1, 2, 2.

Appending then drops the last knot of the data so far, the first degree + 1 knots of the next piece and its first control point, which is the shared one. The triangle comes out with the four points (0,0,0), (3,0,0), (3,4,0), (0,0,0) and the knots 0, 0, 0.5, 1, 2, 2. That is six knots for four points at degree 1, as a flat knot sequence requires. The value at 1.5 is the middle of the closing line, (1.5, 2, 0), which is also what the composite parameters give.

Weights need some care. If either side is rational, the side without weights gets ones, and the appended weights are multiplied by the ratio of the last weight so far to the first weight of the next piece. A common factor on all the weights of a piece doesn't change its shape, but without it the shared control point would need two weights. A cubic with four points and weights 1, 1, 1, 2 closes into seven points with weights 1, 1, 1, 2, 2, 2, 2, so the closing line stays straight. If neither side is rational the weights stay empty, and rational is reported as false.

In joinWith2 I keep the existing kernel join when neither curve has pieces, with the same tolerance and the same arguments, because its choice of knots is a result that callers may depend on. When one curve is composite, both whole splines are put in a two-piece list and concatenated the same way. The second one starts at the last parameter of the first. This curve's own parameters therefore survive the join, and neither curve is turned round, as the comment above the function promises.

The test that the ends meet keeps its form and works on the whole splines, so for a closed curve it compares the point where the loop comes home. If the ends differ by less than the tolerance, the second curve's first control point gives way to the last one of the first, which moves that curve's start by no more than the tolerance. A failure in either branch still comes before setGeometry, so this curve stays unchanged. The degree is taken from the result, as it is now.

The conversion runs every time it is asked for. It handles two pieces and a few control points, so I see no reason to store the result beside the pieces, where it would have to be kept in step with setGeometry. The GeomConvert and Geom_TrimmedCurve headers come from the same kernel that the file already uses.

A test should close the triangle above and pin its degree, knots and points, then rebuild a curve from that data and compare evalPoint with the closed one at 0.25, 1 and 1.5. A rational cubic should show the scaled weights. For joining, a closed curve followed by an open one that starts at its start point should succeed, and so should an open curve followed by a closed one that starts at its end. A second curve that starts elsewhere must still give false and leave the closed curve with its definition. A join of two open curves should be checked too, because its knots have to stay as they are.

@@ -4,15 +4,19 @@
  * build their geometry and store it through setGeometry, after which the base class's queries work
  * on it without knowing the kind. A curve that was not set or could not be built has a null
  * handle, which has to be tested before use. Kernel work runs through kernelValue, which is given
- * the value to fall back on.
+ * the value to fall back on. A NURBS curve closed with a straight line is composite too; its pieces
+ * are made into one B-spline whenever its definition is read or it takes part in a join.
  */
 #include "oda/GeCurve3d.h"
 
+#include <GeomConvert.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 
 #include <algorithm>
+#include <vector>
 
 #include "CurveGeometry.h"
 #include "KernelGuard.h"
@@ -20,6 +24,76 @@
 #include "PolylineGeometry.h"
 #include "oda/GeNurbCurve3d.h"
 #include "oda/GePolyline3d.h"
+
+namespace {
+
+// One piece as a B-spline of its own. Trimming gives it full knots at both ends, whatever knots the
+// basis curve has, so its first and last control points are the ends of the piece.
+Handle(Geom_BSplineCurve) splineOfPiece(const OdGeCurvePiece& piece) {
+  Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(piece.curve, piece.first, piece.last);
+  return GeomConvert::CurveToBSplineCurve(trimmed);
+}
+
+// Maps the knots linearly to the range from start to end. A closing line with the knots 0, 0, 5, 5
+// that answers to 1 to 2 of the whole curve gets 1, 1, 2, 2.
+void moveKnots(qvoda::NurbsData& data, double start, double end) {
+  const double from = data.knots.front(), to = data.knots.back();
+  for (double& k : data.knots)
+    k = start + (k - from) * (end - start) / (to - from);
+}
+
+// Puts next behind data. Both have the same degree and full end knots, and next starts where data
+// ends, in space as well as in parameter.
+void appendData(qvoda::NurbsData& data, const qvoda::NurbsData& next) {
+  if (!data.weights.empty() || !next.weights.empty()) {
+    // The side without weights gets ones. A common factor on all weights of a curve doesn't change
+    // its shape, so next is scaled to agree on the weight of the shared control point.
+    std::vector<double> weights = next.weights;
+    weights.resize(next.controlPoints.size(), 1.0);
+    data.weights.resize(data.controlPoints.size(), 1.0);
+    const double ratio = data.weights.back() / weights.front();
+    for (size_t i = 1; i < weights.size(); ++i)
+      data.weights.push_back(weights[i] * ratio);
+  }
+  // The shared control point is kept once, and the knot at the joint as many times as the degree.
+  data.controlPoints.insert(data.controlPoints.end(), next.controlPoints.begin() + 1, next.controlPoints.end());
+  data.knots.pop_back();
+  data.knots.insert(data.knots.end(), next.knots.begin() + data.degree + 1, next.knots.end());
+}
+
+// The pieces (at least one) as one B-spline of the highest degree among them, on the parameters the
+// pieces have in the whole curve. Their order and direction are taken as given. May throw what the
+// kernel throws.
+Handle(Geom_BSplineCurve) splineOfPieces(const std::vector<OdGeCurvePiece>& pieces) {
+  std::vector<Handle(Geom_BSplineCurve)> splines;
+  int degree = 1;
+  for (const OdGeCurvePiece& piece : pieces) {
+    splines.push_back(splineOfPiece(piece));
+    degree = std::max(degree, splines.back()->Degree());
+  }
+  qvoda::NurbsData whole;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (splines[i]->Degree() < degree)
+      splines[i]->IncreaseDegree(degree);
+    qvoda::NurbsData data = qvoda::nurbsDataOf(splines[i]);
+    moveKnots(data, pieces[i].start, pieces[i].end);
+    if (i == 0)
+      whole = data;
+    else
+      appendData(whole, data);
+  }
+  return qvoda::bsplineOf(whole);
+}
+
+// The B-spline of a NURBS curve: the stored one, or for a composite curve one made of its pieces.
+// Null when there is none or the kernel fails.
+Handle(Geom_BSplineCurve) wholeSpline(const OdGeCurveGeometry& geometry) {
+  if (geometry.pieces.empty())
+    return Handle(Geom_BSplineCurve)::DownCast(geometry.curve);
+  return qvoda::kernelValue(Handle(Geom_BSplineCurve)(), [&] { return splineOfPieces(geometry.pieces); });
+}
+
+}  // namespace
 
 OdGeCurve3d::OdGeCurve3d() : m_geometry(std::make_unique<OdGeCurveGeometry>()) {}
 
@@ -153,7 +227,8 @@
     double span = g.last - g.first, gap = end.Distance(start);
     // The closing line keeps its own parameters, 0 to the gap's length, and is mapped to a stretch
     // as long as the curve's range. With a range of 0 to 1 and a gap of 5, the line's 0 to 5
-    // answers to 1 to 2 of the whole.
+    // answers to 1 to 2 of the whole. The two stay separate pieces, so the corners between them
+    // remain known; wholeSpline makes one B-spline of them on the same parameters.
     std::vector<OdGeCurvePiece> pieces = {
         {g.curve, g.first, g.last, g.first, g.last},
         {new Geom_Line(end, gp_Dir(gp_Vec(end, start))), 0.0, gap, g.last, g.last + span}};
@@ -165,21 +240,36 @@
   return *this;
 }
 
-// The other curve must start where this one ends; neither is turned round to fit. On failure this
-// curve is unchanged.
+// The other curve must start where this one ends; neither is turned round to fit. Either may be
+// composite, and a closed one ends at its own start. On failure this curve is unchanged.
 bool OdGeNurbCurve3d::joinWith2(const OdGeNurbCurve3d& curve, const OdGeTol& tol) {
-  auto first = Handle(Geom_BSplineCurve)::DownCast(geometry().curve);
-  auto second = Handle(Geom_BSplineCurve)::DownCast(curve.geometry().curve);
-  if (first.IsNull() || second.IsNull() || !geometry().pieces.empty() || !curve.geometry().pieces.empty() ||
+  const bool composite = !geometry().pieces.empty() || !curve.geometry().pieces.empty();
+  auto first = wholeSpline(geometry());
+  auto second = wholeSpline(curve.geometry());
+  if (first.IsNull() || second.IsNull() ||
       first->EndPoint().Distance(second->StartPoint()) > tol.equalPoint())
     return false;
   return qvoda::kernelValue(false, [&] {
-    GeomConvert_CompCurveToBSplineCurve join(first);
-    // The join uses at least the kernel's confusion distance, 1e-7, even if the caller's tolerance
-    // is finer. The last argument puts the second curve after the first.
-    if (!join.Add(second, std::max(tol.equalPoint(), Precision::Confusion()), true))
+    Handle(Geom_BSplineCurve) joined;
+    if (composite) {
+      // The kernel's join matches ends by distance, which is ambiguous for closed curves, whose
+      // ends coincide. Here the order is fixed: the second curve follows on the first one's
+      // parameters and keeps the length of its own range.
+      const double from = first->FirstParameter(), to = first->LastParameter();
+      const double nextFrom = second->FirstParameter(), nextTo = second->LastParameter();
+      const std::vector<OdGeCurvePiece> pieces = {{first, from, to, from, to},
+                                                  {second, nextFrom, nextTo, to, to + (nextTo - nextFrom)}};
+      joined = splineOfPieces(pieces);
+    } else {
+      GeomConvert_CompCurveToBSplineCurve join(first);
+      // The join uses at least the kernel's confusion distance, 1e-7, even if the caller's
+      // tolerance is finer. The last argument puts the second curve after the first.
+      if (!join.Add(second, std::max(tol.equalPoint(), Precision::Confusion()), true))
+        return false;
+      joined = join.BSplineCurve();
+    }
+    if (joined.IsNull())
       return false;
-    Handle(Geom_BSplineCurve) joined = join.BSplineCurve();
     OdGeCurveGeometry g;
     g.curve = joined;
     g.first = joined->FirstParameter();
@@ -194,8 +284,10 @@
 
 bool OdGeNurbCurve3d::getDefinitionData(int& degree, bool& rational, bool& periodic, OdGeKnotVector& knots,
                                         OdGePoint3dArray& controlPoints, OdGeDoubleArray& weights) const {
-  auto curve = Handle(Geom_BSplineCurve)::DownCast(geometry().curve);
-  if (curve.IsNull() || !geometry().pieces.empty())
+  // A curve closed by makeClosed gives the data of the whole loop, closing line included, on the
+  // parameters that evalPoint takes.
+  auto curve = wholeSpline(geometry());
+  if (curve.IsNull())
     return false;
   qvoda::NurbsData data;
   // The data is read into a local first, so the caller's arguments are untouched when the kernel
